When a call that a test runs in a child process gives no answer, the failure looks the same whether the call blocked for ever or its process crashed. The failure should say which of the two happened, and how the process ended, so the cause can be diagnosed.

AnswerWithin returns an empty optional in two quite different situations. If the child is still running past the deadline, it is killed and the function returns std::nullopt. If the child ends by itself before sending its answer, the wait loop stops, read does not deliver sizeof value bytes, and answer stays empty. The comment above the function mentions only the first situation, so a reader of a failed comparison would probably assume a hang even when the engine crashed on a hostile file. That matters here, because a hang and a crash are different defects and are looked for in different places.

The information is already at hand: waitpid fills status, but nothing looks at it after the loop. I keep the return type as it is and report the reason with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Returning a struct or an extra reason would force every comparison of the result to change, only to carry text that matters when a test has already gone wrong. A caller that expects a status code fails on an empty optional anyway, so the new report sits beside that failure and explains it.

Take a call that blocks, with seconds equal to 5. Today the result is an empty optional and no explanation; with the change the result is the same, preceded by a failure saying that the call had not answered within 5 s and was killed. Take a child that dies of signal 11. Today that also gives a bare empty optional; now the failure names signal 11. A child that exits with status 1 and no answer is reported with that exit status, which I keep apart from the signal case because a sanitizer usually ends a process that way.

The order of the checks matters. A complete answer in the pipe is still accepted first, whatever status says, so a call that answers -111 gives -111 and no report. The process's end is examined only when the read falls short. The timeout path returns before reaching that point, so the SIGKILL sent there is never described as a crash. The existing tests, which expect particular codes, should pin down that an answered call adds no failure of its own. The comment has to cover both ways of getting no answer.

@@ -28,9 +28,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The answer of call run in a child process, or nothing when it has not
-// answered within seconds (the child is then killed): a call that blocks for
-// ever fails the test instead of hanging it.
+// The answer of call run in a child process, or nothing when there is none.
+// A call that has not answered within seconds is killed, so one that blocks
+// for ever fails the test instead of hanging it; a process that ends without
+// an answer fails it too. The failure tells the two apart and says how the
+// process ended: a crash is not to be taken for a hang.
 template <class Call>
 std::optional<int32_t> AnswerWithin(int seconds, Call call) {
   int channel[2];
@@ -48,6 +50,7 @@
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the call had not answered within " << seconds << " s and was killed";
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(channel[0]);
@@ -56,7 +59,13 @@
     usleep(10000);
   }
   int32_t value = 0;
-  if (read(channel[0], &value, sizeof value) == sizeof value) answer = value;
+  if (read(channel[0], &value, sizeof value) == sizeof value) {
+    answer = value;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the call's process died of signal " << WTERMSIG(status) << " before it answered";
+  } else {
+    ADD_FAILURE() << "the call's process ended without an answer, exit status " << WEXITSTATUS(status);
+  }
   close(channel[0]);
   return answer;
 }
